When the ads service turns down an interstitial or rewarded request, the caller gets false and nothing says why. The cause can be the remote switch, the placement list or, for an interstitial, one of three waits, and these look the same from outside. Anyone tuning the remote pacing values has to guess. With debug logging on, a refused request should state its kind, its placement and the reason. If a wait is the reason, it should name the wait that ends last and the seconds left. Which requests are allowed must stay as it is.

InterstitialAvailable works out five facts: the switch, the placement list and three elapsed-time comparisons. It then joins them with && into one bool. ShowInterstitialAwaitable sees only that bool, raises OnShowCompleted with false and returns a finished operation holding false. The reason is known for a moment inside the check and then thrown away. ShowRewardedAwaitable has the same shape with two facts instead of five.

This matters most for the pacing waits, because they come from remote values and interact. An interstitial can be held back by the previous interstitial, by a reward or by the start of the application, and the existing comment says that the wait ending last decides. Somebody who lowers one timeout and sees no change has no way to learn that another wait is the one in force. The main screen's button handler also ignores the returned operation, so a refused click there leaves no trace of its cause.

The reason has to travel from the check to the place that refuses. OnShowCompleted carries a kind, a placement and a bool, and the operation carries a bool. Observers and callers depend on both, so I leave those signatures alone. Analytics is also the wrong channel, since the comment in ShowInterstitialAwaitable says that a refusal sends nothing there. The log's Debug level fits, because it is meant for messages that appear only when somebody asks for them, and refusals are ordinary pacing rather than faults.

The simplest version would keep the bool check and work out the reason afterwards in the refusal branch. I reject that for two reasons. The rule would then exist twice and could drift apart. On the real wall clock, the second reading also happens later than the first, so a wait could end between them and the explanation would find nothing wrong. Instead, one check returns a small Verdict holding a reason and the seconds left, where a null reason means allowed. The show method decides and explains from the same Verdict.

InterstitialAvailable and RewardedAvailable then become questions about that Verdict's reason, so they cannot disagree with the show methods. AdsAvailableService calls both of them, possibly often, so the check should stay cheap. The reason is therefore a pointer to a string literal, and the message text is only put together once a request has really been refused. BannerAvailable stays as it is, because this service has no banner request that it turns down.

The boundary needs care. Today a wait is over when the elapsed seconds are greater than or equal to the timeout. I compute the timeout minus the elapsed seconds and let a wait refuse only when that difference is greater than zero, which is the same condition. With an interstitial timeout of 30 and 29.9 seconds elapsed, the present comparison is false and the request is refused. The new code has about 0.1 seconds left and refuses too. At exactly 30.0 the difference is zero, so both versions allow the interstitial as far as this wait is concerned. An event that has not happened yet gives infinity from SecondsSince, so the difference is negative infinity and never refuses.

Here is an example with two running waits. An interstitial closed 20 seconds ago with a timeout of 30, a reward was earned 10 seconds ago with a timeout of 60, and the start-up wait is long over. The present code returns false and says nothing more. The new code finds 10 and 50 seconds left, keeps the larger, and logs "interstitial refused at main_screen: wait after a reward, 50 s left". That is also when the next interstitial becomes possible if nothing else happens. If two waits have the same time left, the first in the order interstitial, reward, start is named.

The seconds are rounded up to a whole number. In the 29.9 case the message says 1 s left, whereas rounding down would print 0 s left beside a refusal and look like a mistake. If the device's clock is set back, the elapsed time becomes negative and the remaining time grows beyond the timeout. The message then shows that large number, which is a useful hint by itself.

The switch is checked before the placement list, and the waits come last. A disabled kind therefore reports "switched off" even when the placement is missing as well, and no seconds are added to either of those reasons. The order of events around a refusal stays the same: OnShowRequested comes first, then the check, then OnShowCompleted with false. The debug message falls between the check and the completion.

A test should capture the log on a simulated clock and pin four things: the switched-off text, the unlisted-placement text for a rewarded request, the choice of the longest wait when two are running, and the rounding just before a wait ends. It should also assert that an allowed request logs no refusal. The existing table of allowed and refused interstitials already guards the decision itself. What remains to be checked is whether any test expects a completely empty log around a refusal, which is probably not the case.

@@ -10,6 +10,7 @@
 #include "services/ads/AdsService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/DelayAsync.h"
@@ -30,6 +31,45 @@
 
 // 1 January 2026 00:00 UTC: where a simulated clock's wall time starts.
 constexpr std::chrono::seconds kSimulatedEpoch{1767225600};
+
+/// What a check of one request found: no reason when the advertisement may be shown, otherwise why
+/// not, with the seconds still to wait when a wait is the reason.
+struct Verdict {
+  const char* reason = nullptr;
+  double secondsLeft = 0.0;
+};
+
+Verdict CheckPlacement(bool enabled, const RemoteConfig::AdPlacements& placements, const std::string& placement) {
+  if (!enabled) return {"switched off", 0.0};
+  if (!placements.HasPlacement(placement)) return {"not a listed placement", 0.0};
+  return {};
+}
+
+Verdict CheckInterstitial(const RemoteConfig::GameRemoteConfig& c, const std::string& placement,
+                          AdsService::DateTime lastInter, AdsService::DateTime lastRewarded,
+                          AdsService::DateTime start) {
+  Verdict verdict = CheckPlacement(c.interEnabled, c.InterPlacements(), placement);
+  if (verdict.reason) return verdict;
+  const Verdict waits[] = {
+      {"wait after an interstitial", c.interTimeoutAfterInter - AdsService::SecondsSince(lastInter)},
+      {"wait after a reward", c.interTimeoutAfterReward - AdsService::SecondsSince(lastRewarded)},
+      {"wait after the start", c.interTimeoutAfterOpenApp - AdsService::SecondsSince(start)},
+  };
+  // A wait is over at exactly its length: with a timeout of 30, 29.9 seconds refuses and 30.0
+  // allows. All three waits must be over, so the one that ends last decides and is the one named.
+  for (const Verdict& wait : waits)
+    if (wait.secondsLeft > verdict.secondsLeft) verdict = wait;
+  return verdict;
+}
+
+// Debug only: a refusal is ordinary pacing, of interest to whoever tunes the remote values.
+void LogRefusal(const std::string& kind, const std::string& placement, const Verdict& verdict) {
+  std::string text = kind + " refused at " + placement + ": " + verdict.reason;
+  // Rounded up, so a wait that still refuses never reads as 0 seconds.
+  if (verdict.secondsLeft > 0.0)
+    text += ", " + std::to_string(static_cast<long long>(std::ceil(verdict.secondsLeft))) + " s left";
+  Engine::Log::Debug(kTag, text);
+}
 
 }  // namespace
 
@@ -89,19 +129,12 @@
 }
 
 bool AdsService::InterstitialAvailable(const std::string& placement) const {
-  const auto& c = gameRemoteConfig;
-  const bool enabled = c.interEnabled;
-  const bool listed = c.InterPlacements().HasPlacement(placement);
-  // A wait is over at exactly its length: with a timeout of 30, 29.9 seconds refuses and 30.0
-  // allows. All three waits must be over, so the one that ends last decides.
-  const bool afterInter = SecondsSince(lastInterDateTime) >= c.interTimeoutAfterInter;
-  const bool afterReward = SecondsSince(lastRewardedDateTime) >= c.interTimeoutAfterReward;
-  const bool afterStart = SecondsSince(startAppDateTime) >= c.interTimeoutAfterOpenApp;
-  return enabled && listed && afterInter && afterReward && afterStart;
+  return !CheckInterstitial(gameRemoteConfig, placement, lastInterDateTime, lastRewardedDateTime, startAppDateTime)
+              .reason;
 }
 
 bool AdsService::RewardedAvailable(const std::string& placement) const {
-  return gameRemoteConfig.rewardedEnabled && gameRemoteConfig.RewardedPlacements().HasPlacement(placement);
+  return !CheckPlacement(gameRemoteConfig.rewardedEnabled, gameRemoteConfig.RewardedPlacements(), placement).reason;
 }
 
 bool AdsService::BannerAvailable(const std::string& placement) const {
@@ -152,7 +185,11 @@
   // Raised before the check, so a refused request is heard too, followed at once by its completion
   // with false. A refusal creates no Show and sends nothing to analytics.
   OnShowRequested(kInterstitial, placement);
-  if (!InterstitialAvailable(placement)) {
+  // Decided and explained from one check, so the reason logged is the one that refused.
+  const Verdict verdict =
+      CheckInterstitial(gameRemoteConfig, placement, lastInterDateTime, lastRewardedDateTime, startAppDateTime);
+  if (verdict.reason) {
+    LogRefusal(kInterstitial, placement, verdict);
     OnShowCompleted(kInterstitial, placement, false);
     return Engine::Async<bool>::FromResult(false);
   }
@@ -195,7 +232,10 @@
 
 Engine::Async<bool> AdsService::ShowRewardedAwaitable(const std::string& placement) {
   OnShowRequested(kRewarded, placement);
-  if (!RewardedAvailable(placement)) {
+  const Verdict verdict =
+      CheckPlacement(gameRemoteConfig.rewardedEnabled, gameRemoteConfig.RewardedPlacements(), placement);
+  if (verdict.reason) {
+    LogRefusal(kRewarded, placement, verdict);
     OnShowCompleted(kRewarded, placement, false);
     return Engine::Async<bool>::FromResult(false);
   }
